The package picture on the cover keeps the size the cover had when it was last drawn. When the sheet opens with an existing picture, or the window is resized afterwards, the picture can be too large, cut off, or cover just one corner. It should fill the cover at whatever size the cover has, so companions see the picture correctly while they edit.

In `refresh()`, a cover with a picture gets that picture as a child of `content`, outside the layout, so that other widgets can lie over it. Because no layout manages the picture, its geometry comes from a single `setGeometry()` call that uses `coverBox_->size()` at that moment. That call is a snapshot: when the cover gets another size later, nothing in this code passes the new size on to the picture.

Two situations expose this. The first is opening a package that already has a picture. The form probably runs `refresh()` before any layout has sized the cover, so the snapshot is Qt's initial widget size, typically 640×480, instead of the real one. The second is a resize after the picture was placed. Suppose the cover is 320×180 when `refresh()` runs and then becomes 480 wide, which makes it 480×270 at 16:9. The picture stays at 320×180 in the top left corner, leaving 160 pixels at the right and 90 at the bottom uncovered. When the cover shrinks from 480×270 to 320×180, the picture stays too large and its parent clips it. A later `refresh()` would correct the size, but only by accident of some other interaction.

I want the widget that owns the picture to keep it fitted. `content` becomes a small `PackageCoverContent`, which remembers the picture as its backdrop and sets it to its own `rect()` both when the backdrop is assigned and in every `resizeEvent()`. In the example above, the picture then becomes 480×270 together with the content. Calling `refresh()` on each resize would also update the size, but it rebuilds the whole cover content and would create the picture widget anew for every step of a window drag. Putting the picture into the `QVBoxLayout` is no alternative either, because it would then take a place of its own instead of lying behind the controls.

The initial size still matters, since the layout places new content only later. I therefore resize `content` to `coverBox_->size()` before assigning the backdrop. Right after `refresh()` the picture has the same geometry as today, and the layout corrects it from there. If the content is still hidden when it is resized, Qt delivers the resize event when the widget is shown, so opening the sheet is covered too. `lower()` stays where it is, so the stacking does not change. Without a picture the backdrop pointer is null and a resize does nothing extra. The content owns the picture as its child, so a plain pointer is enough.

A test should open the form with a package that has a picture, show it, and compare the size of `packageCoverPicture` with that of its parent. It should then change the form's width and compare again without triggering a `refresh()`. This relies on the content filling the cover frame, which probably follows from the frame's layout but should be checked, as should whether `ConsultationPictureImage` paints to its current size.

@@ -60,6 +60,27 @@
 
  private:
   QImage image_;
+};
+
+// What lies on the cover: the controls in its layout and, behind them, a picture that fills it.
+// The picture has no place in the layout, so this widget passes its own size on to it.
+class PackageCoverContent : public QWidget {
+ public:
+  // The picture must already be a child of this widget, which therefore also deletes it.
+  void setBackdrop(QWidget* picture) {
+    backdrop_ = picture;
+    fitBackdrop();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { fitBackdrop(); }
+
+ private:
+  void fitBackdrop() {
+    if (backdrop_) backdrop_->setGeometry(rect());
+  }
+
+  QWidget* backdrop_ = nullptr;
 };
 
 // Keeps its child at 16:9 of the width.
@@ -243,7 +264,7 @@
   // The cover's content is built anew on every refresh. Deleting the old widget also takes it out
   // of the frame's layout, so the layout holds one content at a time.
   coverContent_ = nullptr;
-  auto* content = new QWidget;
+  auto* content = new PackageCoverContent;
   auto* stack = new QVBoxLayout(content);
   stack->setContentsMargins(AppSpacing::md, AppSpacing::md, AppSpacing::md, AppSpacing::md);
   // The id alone decides whether there is a picture; an address or picked bytes without an id
@@ -279,7 +300,11 @@
     auto* change = new AppText(QStringLiteral("تغییر تصویر"), AppTextStyles::size12.c(AppColors::textPrimary));
     stack->addWidget(change, 0, Qt::AlignRight | Qt::AlignBottom);
     picture->lower();
-    picture->setGeometry(QRect(QPoint(0, 0), coverBox_->size()));
+    // The frame's layout places the content only later, and on the first refresh() the frame has
+    // no final size either. The content starts at the size known now, and the picture follows
+    // every later change.
+    content->resize(coverBox_->size());
+    content->setBackdrop(picture);
     picture->setObjectName(QStringLiteral("packageCoverPicture"));
   }
   // Only an upload shows the spinner on the cover. During a save uploading_ is false and the save
